When a test built on the game fixture fails, the output holds the failed expectation but nothing of the game behind it. TearDown throws that state away, and a fade or intro that never ends inside RunFadeIn or RunIntro passes without a word. A failed test should print, before the reset, how the game was left: level, running animations, cued sounds, recorded errors and the gems on the board. It should also print the latest things the test did through the fixture, with their times. Passing tests must print nothing new and behave as before.

The fixture drives a whole game without a window, so a failed expectation is hard to read by itself. A mismatch in CountCues says which two numbers differ, but not which level was entered, whether the intro was still running or what input had gone in. The level and the state of the intro still exist in memory when the test ends. TearDown then calls testkit::ResetGlobals() straight away, and the evidence is gone.

The waits make this worse. RunFadeIn loops while Game->GameFade->Active holds, but for at most 1000 ticks, and then simply returns. RunIntro does the same with GameScreen->IntroAnim->Active, and its comment already admits that an open hint scroll makes the loop give up with the intro still active. The test carries on regardless, and the failure appears later in some unrelated expectation.

The obvious stronger answer is to fail the test as soon as a wait runs out. I decide against it, because a test may legitimately call RunIntro while something holds the intro and then check exactly that, and such a test passes today. Recording the outcome of the wait is enough: a passing test is unaffected, and a failing one shows that the wait ended without its goal.

TearDown is the right moment for the report. GoogleTest calls it even when SetUp or the test body has failed, and HasFailure() tells me there whether the current test has any failure, fatal or not. The report has to come before ResetGlobals, because afterwards neither the board nor the game is left to describe. When HasFailure() is false, nothing is printed.

The state alone does not explain how the game got there, so I also want the steps. Almost everything a test does to the game through the fixture passes through a few functions. EnterLevel chooses the level, and Post is the single way out for the fixture's input, since PressKey, CtrlKey and ClickAt all call it. Noting a step in EnterLevel, in Post and at the end of the two waits therefore covers the fixture's own actions without touching each input helper. A test that calls platform::PostEvent directly bypasses the list, which I accept.

Post is a static member and the class declaration stays as it is, so the list cannot be a member of GameTest. I keep it at file scope in an unnamed namespace, as a deque of a time and a text. It then outlives one test, so SetUp has to empty it. I do that as the first thing in SetUp, because a SetUp that throws halfway would otherwise print the steps of the test before it.

Each step is stamped with platform::MilliSecs(). The fixture holds a ScopedFakeClock, so this is the test's own time, and a Tick moves it by 5 ms. A counter inside Tick would be an alternative, but it would go wrong for any test that steps the main loop some other way. The clock stays right in that case, and Tick needs no change.

Take CtrlKey(vk::J), which wins a level. It posts the Ctrl press and the J press, ticks, then posts the two releases. Under the present lines a failure after it leaves no trace of any of this. If the call is made at 1200 ms, the new list holds "key down 162" and "key down J" at 1200 ms, then "key up J" and "key up 162" at 1205 ms. That makes it plain that the releases are still waiting for the next tick, which is an easy thing to forget when reading a test.

Mouse input benefits in the same way. ClickAt(60, 564) gives "mouse move at 60,564", "mouse down 1 at 60,564" and "mouse up 1 at 60,564". Letters are shown as themselves, because their key codes are the upper-case characters, and other keys as numbers. An event id outside the five that the fixture's own helpers use is still listed, with its id, data and place, so a test that calls Post with something unusual loses nothing.

The list needs a limit, since a test can post input in a loop and a report of thousands of lines hides what matters. I keep the latest 40 steps. When a 41st arrives, the oldest goes and a counter rises to 1, and the report says how many earlier steps were left out. The latest steps are the ones to keep, because they lie closest to the state being printed.

For the board I walk Grid as BoardSnapshot does, with the same check that both the cell and its gem exist. I do not reuse the snapshot itself, because it flattens the columns into one vector and the report needs to know where a column ends. Each column that holds a gem gets one line with its index and the gem types, with a dot for an empty cell. A board without gems prints no lines, which keeps reports from menu tests short.

The report must not crash while describing a broken game, because that would bury the real failure. If SetUp throws before the game is made, Game and GameScreen are probably null, and the animations may not exist before a level is loaded. So each pointer is checked before it is followed. The cued sounds need no such check, as audio is assigned right after the list is cleared in SetUp. The recorded errors matter too: those that do not end the program are only stored by the recorder, so a test that never looks at them would otherwise hide them.

One limit should be understood by whoever reads the output. The report describes the game as the test left it, not as it stood at the failed line. After an ASSERT in the test body the two are normally the same, but after an EXPECT the test goes on. The heading therefore says that the test left the game this way, and the times let a reader place the steps. The sounds likewise cover only what was cued since the recording was last cleared.

The report is built in a string stream and written to std::cout in one go, where GoogleTest writes its own messages by default. No existing expectation should change, since the additions only read game state and fill a private list. What is worth pinning down by hand is a deliberately failing test that enters a level, runs the intro and presses a key: its output should show the level, "fade over", the result of the intro wait and both key events. The same test with the wrong expectation removed should print none of it.

@@ -2,7 +2,8 @@
  * Builds and drives a complete game without a window. SetUp installs the recorders before it makes
  * the game; a test then enters a level and steps a 5 ms clock, posting input that waits in the
  * queue until the next tick. Results are read back from the board, the recorded sounds and the
- * particle lists. The game lives in globals, so TearDown resets them.
+ * particle lists. The game lives in globals, so TearDown resets them; for a failed test it first
+ * prints how the game was left and the latest steps the test took through the fixture.
  */
 #include "game_fixture.h"
 #include "from_program.h"
@@ -18,6 +19,10 @@
 #include "profiles/TProfile.h"
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace gametest {
 
@@ -34,7 +39,83 @@
     return cells;
 }
 
+namespace {
+
+// What the test did through the fixture, for the report of a failed test. At file scope because
+// Post is static; SetUp empties it.
+struct TStep {
+    int time = 0; // ms on the test's clock
+    std::string text;
+};
+constexpr size_t kMaxSteps = 40; // beyond it the oldest go
+std::deque<TStep> steps;
+int droppedSteps = 0;
+
+void NoteStep(const std::string& text) {
+    steps.push_back({platform::MilliSecs(), text});
+    if (steps.size() > kMaxSteps) {
+        steps.pop_front();
+        ++droppedSteps;
+    }
+}
+
+std::string EventText(int id, int data, int x, int y) {
+    const std::string number = std::to_string(data);
+    const std::string key = data >= vk::A && data <= vk::Z ? std::string(1, char(data)) : number;
+    const std::string place = " at " + std::to_string(x) + "," + std::to_string(y);
+    if (id == platform::EVENT_KEY_DOWN) return "key down " + key;
+    if (id == platform::EVENT_KEY_UP) return "key up " + key;
+    if (id == platform::EVENT_MOUSE_MOVE) return "mouse move" + place;
+    if (id == platform::EVENT_MOUSE_DOWN) return "mouse down " + number + place;
+    if (id == platform::EVENT_MOUSE_UP) return "mouse up " + number + place;
+    return "event " + std::to_string(id) + " data " + number + place;
+}
+
+// A line for each column that holds a gem: the gems' types in the grid's order, "." for no gem.
+std::string BoardText() {
+    std::ostringstream out;
+    int x = 0;
+    for (auto& column : Grid) {
+        std::ostringstream line;
+        bool any = false;
+        for (auto& cell : column) {
+            const bool gem = cell && cell->Gem;
+            line << " " << std::setw(3) << (gem ? std::to_string(cell->Gem->GemType) : ".");
+            any = any || gem;
+        }
+        if (any) out << "  column " << x << ":" << line.str() << "\n";
+        ++x;
+    }
+    return out.str();
+}
+
+// Checks every pointer it follows: after a SetUp that failed there may be no game.
+void PrintReport(const std::vector<std::string>& cues, const std::vector<std::string>& errors) {
+    std::ostringstream out;
+    out << "The game as the failed test left it, at " << platform::MilliSecs() << " ms:\n";
+    if (Game && Game->CurrentProfile) out << "  level " << Game->CurrentProfile->CurrentLevel << "\n";
+    if (Game && Game->GameFade && Game->GameFade->Active) out << "  fade running\n";
+    if (GameScreen && GameScreen->IntroAnim && GameScreen->IntroAnim->Active) out << "  intro running\n";
+    if (GameScreen && GameScreen->OutroAnim && GameScreen->OutroAnim->Active) out << "  outro running\n";
+    out << "  sounds:";
+    for (const std::string& cue : cues)
+        out << " " << cue;
+    out << "\n";
+    for (const std::string& error : errors)
+        out << "  error: " << error << "\n";
+    out << BoardText();
+    if (droppedSteps > 0) out << "  earlier steps left out: " << droppedSteps << "\n";
+    for (const TStep& step : steps)
+        out << "  " << std::setw(6) << step.time << " ms  " << step.text << "\n";
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 void GameTest::SetUp() {
+    // First, so a SetUp that fails doesn't report the steps of the test before.
+    steps.clear();
+    droppedSteps = 0;
     audio = &platform::UseRecordingAudio();
     platform::ResetDrawState();
     platform::IgnoreOsInput(true);
@@ -54,10 +135,12 @@
 }
 
 void GameTest::TearDown() {
+    if (HasFailure()) PrintReport(Cues(), errors);
     testkit::ResetGlobals();
 }
 
 void GameTest::EnterLevel(int level) {
+    NoteStep("enter level " + std::to_string(level));
     Game->CurrentProfile->CurrentLevel = level;
     GameScreen->GameStart();
     Game->LastTScreen = Game->CurrentTScreen;
@@ -76,6 +159,7 @@
 void GameTest::RunFadeIn() {
     for (int i = 0; i < 1000 && Game->GameFade->Active; ++i)
         Tick();
+    NoteStep(Game->GameFade->Active ? "gave up waiting for the fade" : "fade over");
 }
 
 // An open hint scroll holds the intro, so close it first; otherwise the loop gives up after 1000
@@ -84,9 +168,11 @@
     RunFadeIn();
     for (int i = 0; i < 1000 && GameScreen->IntroAnim->Active; ++i)
         Tick();
+    NoteStep(GameScreen->IntroAnim->Active ? "gave up waiting for the intro" : "intro over");
 }
 
 void GameTest::Post(int id, int data, int x, int y) {
+    NoteStep(EventText(id, data, x, y));
     platform::PostEvent({id, data, x, y});
 }
 
